The source pills in the header strip do not use the space they are given. The row usually ends a few pixels short of the strip's right edge, and that gap changes size as the editor is resized, so the row does not line up with the strip. In a strip lower than a pill's fixed height, the pills also stick out above and below and lose their borders. The row should end exactly at the right edge whenever there is room for pills, with widths equal to within a pixel, and the pills should stay inside the strip's height. The gaps between pills stay as they are.

The fault is in how resized turns the component's size into pill bounds. It computes one pillWidth as (w - stripStart - 5 * pillGap) / 6, which is an integer division, and gives that width to every pill. Whatever the division drops is given to nobody, so it stays as empty pixels after the last pill.

The existing comment's own example shows this. At a width of 500, the width left after stripStart (64) and five gaps of 4 is 416, and 416 / 6 truncates to 69. Six pills of 69 plus 20 pixels of gaps, starting at 64, end at 498, which is two pixels short. At 503 the shared width is 419, the pills are still 69 wide, and the row still ends at 498, now five pixels short. At 504 all six pills jump to 70 and the row suddenly touches the edge. While the window is dragged, the right end therefore stands still for several pixels and then snaps.

The vertical placement has a related fault. The y position is (h - pillHeight) / 2 and the height is always pillHeight, which is 26. In a strip 20 pixels high, y is -3 and the pill reaches down to 23, so the parent clips its top and bottom borders. I do not know whether the editor ever lays the strip out that low, and that would have to be checked, but the code should not rely on it.

For the width, I want to share out the remainder instead of dropping it. The simplest way is to compute pill edges rather than pill widths: edge i lies at sharedWidth * i / count, and a pill runs from edge i to edge i + 1. The last edge is exactly sharedWidth, so the row ends exactly at the component's width. Each pill's width is the quotient or the quotient plus one, so no two pills differ by more than one pixel, and the wider ones are spread along the row.

With a width of 500 the edges become 0, 69, 138, 208, 277, 346 and 416. The pill widths are then 69, 69, 70, 69, 69 and 70, and the last pill ends at 64 + 20 + 416 = 500. At 504 every pill is 70 wide and sits exactly where the present code puts it, because nothing is left over there.

I consider two alternatives. Giving the whole remainder to the last pill is a smaller change, but ROOM could then be five pixels wider than its neighbours, which is easier to notice than single pixels spread out. Keeping equal widths and stretching the gaps or moving the row would keep the pills identical, but the gaps would become uneven or the distance from the caption would change. The gap of 4 is a deliberate constant, so I leave it and stripStart alone.

The rectangle that is sliced with removeFromLeft no longer helps once positions come from edges. The centring term (piece.getWidth() - pillWidth) / 2 also does nothing in the normal case, as its own comment says. I therefore drop both and compute x directly as stripStart plus the gaps before the pill plus its left edge. That leaves one formula for the horizontal layout.

The present lines also hard-code six pills and five gaps, while the loop goes over whatever pills holds. Since the edge calculation needs a count anyway, I take it from pills.size(). The strip has one pill per entry of sourceNames, which has six entries today, so this gives the same numbers now and stays right if the list ever changes length. The division by the count happens only inside the loop, so an empty list cannot divide by zero.

Very narrow strips need a lower limit. At a width of 70 the present expression is -14 / 6, which gives a pillWidth of -2, and that negative amount is passed to removeFromLeft and setBounds. I clamp the shared width at 0, so below 84 pixels each pill simply has zero width. There is no room for a pill at that size anyway, and the task only asks for the right edge to be met when there is room.

For the height, I take the smaller of the component height and 26 and centre that. At 20 pixels the pill gets y 0 and height 20, which is fully inside. At 26 or more the height is still 26 and y is the same expression as before, so a normal header keeps its vertical layout. Because 26 is then an upper limit rather than the fixed height, I rename the constant to maxPillHeight and say so beside it. It sits in the file's unnamed namespace, so no other file can depend on its name.

Two comments become false and have to change with the code: the sentence at the top of the file about six equal pills, and the worked example in resized that says each pill is 69 pixels wide. The new example should show the mixed widths, because a reader who finds one pill at 70 and its neighbour at 69 might otherwise take it for a mistake.

A test can build the component, set its size and read the bounds through the public pills member. It should go through several consecutive widths, for instance 498 to 504, and check that the last pill's right edge equals the component width, that neighbouring pills are 4 pixels apart, and that the widest and narrowest pill differ by at most one. A height of 20 should give y 0 and height 20, and a height of 30 should still give y 2 and height 26. A width of 70 should give pills of zero width.

@@ -2,8 +2,9 @@
  * Builds the header strip: a "SOURCE" caption, then one TextButton per source name. A click goes
  * to clicked, which asks the processor to select the source and then reports the result through
  * onSourceChanged. Which pill is lit comes only from the source parameter: its ParameterAttachment
- * calls showSource on each change and once at construction. resized divides the width after the
- * caption into six equal pills.
+ * calls showSource on each change and once at construction. resized shares the width after the
+ * caption among the pills, equal to within a pixel, so that the row ends at the strip's right
+ * edge.
  */
 #include "editor/SourcePills.h"
 
@@ -20,7 +21,8 @@
 constexpr int captionWidth = 60;
 constexpr int stripStart = 64;
 constexpr int pillGap = 4;
-constexpr int pillHeight = 26;
+// A strip lower than this gets pills of its own height.
+constexpr int maxPillHeight = 26;
 
 // These tooltips are indexed by the same i as sourceNames, so the two must line up entry for
 // entry.
@@ -35,6 +37,14 @@
 
 const juce::String starterSentence {
     " On a fresh instance it also loads that source's starter preset."};
+
+// Where edge 0..count lies when sharedWidth is split among count pills, gaps not included: pill i
+// runs from edge i to edge i + 1. The last edge is sharedWidth itself, so no pixel is left over,
+// and the pill widths differ by one pixel at most.
+int pillEdge (int edge, int count, int sharedWidth)
+{
+    return sharedWidth * edge / count;
+}
 } // namespace
 
 SourcePills::SourcePills (KnockProcessor& p) : processor (p)
@@ -98,23 +108,24 @@
 
 void SourcePills::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    auto strip = juce::Rectangle<int> (stripStart, 0, juce::jmax (w - stripStart, 0), h);
-    // Assumes six pills with five gaps: at a width of 500, each pill is (500 - 64 - 20) / 6 = 69
-    // px wide.
-    const auto pillWidth = (w - stripStart - 5 * pillGap) / 6;
+    const auto count = pills.size();
+    // What the pills share once the caption and the gaps are taken off. With six pills and a width
+    // of 500 this is 500 - 64 - 20 = 416, which gives pills of 69, 69, 70, 69, 69 and 70 px. A
+    // strip too narrow for any pill gives them no width rather than a negative one.
+    const auto sharedWidth = juce::jmax (getWidth() - stripStart - (count - 1) * pillGap, 0);
 
-    for (auto* pill : pills)
+    // Centred vertically, and never higher than the strip.
+    const auto pillHeight = juce::jmin (getHeight(), maxPillHeight);
+    const auto y = (getHeight() - pillHeight) / 2;
+
+    for (int i = 0; i < count; ++i)
     {
-        const auto piece = strip.removeFromLeft (pillWidth);
-        // Each piece is as wide as a pill, so the horizontal offset is normally zero, and the pill
-        // is centred vertically at 26 px high.
-        pill->setBounds (piece.getX() + (piece.getWidth() - pillWidth) / 2,
-                         (h - pillHeight) / 2,
-                         pillWidth,
-                         pillHeight);
-        strip.removeFromLeft (pillGap);
+        const auto left = pillEdge (i, count, sharedWidth);
+        const auto right = pillEdge (i + 1, count, sharedWidth);
+        pills.getUnchecked (i)->setBounds (stripStart + i * pillGap + left,
+                                           y,
+                                           right - left,
+                                           pillHeight);
     }
 }
 } // namespace knock
